Saving and restoring a Custom Weighted RMS curve does more work on each slot than it needs to. Reading a stored key searches the slot's properties twice, and the rule for missing keys is tested again for each absent key. Writing a slot adds its seven properties one by one, each through a separate checked call. Please make both directions cheaper, since hosts may save and load state often. The stored slots must keep the same keys, values, types and order, and both missing-key rules must give the same bands as today.

Reading is the direction with the most obvious waste. For a key that is present, readKey calls hasProperty and then getProperty with the same key, so the slot's properties are searched twice for one value. As I know JUCE, a ValueTree keeps its properties in a small array that is searched linearly by name, so the cost grows with the position of the key. A slot as append writes it holds index, enabled, type, frequencyHz, gainDb, q and slopeDbPerOct in that order. The six keys after index therefore take 2 + 3 + 4 + 5 + 6 + 7 = 27 name comparisons per pass, and the present code makes that pass twice.

Writing has a similar shape. The code constructs an empty slot and then calls setProperty seven times. Each call has to check whether the name is already there before it adds it, although the seven keys are distinct and the slot is brand new. Each call also probably goes through the change notification path, for a tree that nobody can be listening to yet. The property array grows along the way as well.

For the read side I use getPropertyPointer, which returns a pointer to the stored var or a null pointer. One search then answers both questions, whether the key is there and what it holds. The conversion is still static_cast<Value> on the same var, so a number that was stored as text converts exactly as it does now. The index lookup gets the same treatment. The getProperty overload with a default returns a var by value, whereas the pointer lets me convert the stored value in place and fall back to a plain -1.

The missing-key rule does not have to travel into readKey at all. Under slotDefault, a field ends up with the stored value if the key is present and with the field of slotDefaults if it is not. Assigning slotDefaults to the whole band first and then overwriting the fields whose keys are present gives the same result. Under keepBand the band is simply left as it is before the overwriting starts. The rule is then tested once per accepted slot, and readKey loses its fallback and rule parameters. This is only equivalent because CustomWeightingBand has exactly the six fields that read handles. If the struct ever gains a field that slots do not store, the assignment would reset that field under slotDefault, so whoever adds one has to think about it here.

On the write side I build the slot with the ValueTree constructor that takes a list of properties. It fills the property set in one go, without the check for an existing name. Skipping that check is safe because the seven identifiers are all different. The list has the same order as the setProperty calls, and the types also match: int for the index, flag and type, and double for the other four. Stored files should therefore look the same, which matters because both the plug-in state and the user's presets use these slots.

I considered walking the slot's properties once and dispatching on each name, which would avoid searching per key. With the public ValueTree interface I would get a name by position and then have to look its value up by name again, so the search would come back, and the code would be longer than six calls to readKey. I also considered stopping once six slots had been read. Today a later slot with the same index overwrites an earlier one, and stopping early would change that, so I leave the loop as it is.

Take a slot with index 2 and frequencyHz 80.0 but no q, read over a band whose q is 1.4. Under keepBand, the present code finds no q, fails the slotDefault test and leaves 1.4. The new code finds no pointer and also leaves 1.4. Under slotDefault, the present code stores the fallback 0.70710678, while the new code has already put 0.70710678 there and finds nothing to overwrite it with. In both cases frequencyHz becomes 80.0, found by one search instead of two.

The enabled flag needs a little care, because it goes through a local int. That int is initialised from band.enabled, so the assignment of slotDefaults must come before it. With the flag missing under slotDefault, the local then starts at 0 and the band ends up off, as it does now. A slot whose index is missing, negative or beyond the band count must still be skipped before anything is assigned, so the defaults go in only after the bounds check.

Tests should pin down results rather than speed. A curve with distinct values in every field should survive append followed by read under both rules, and the appended slots should have their seven properties in the present order. Slots lacking one key at a time should be read under both rules over bands that differ from the defaults, including the enabled flag. Finally, a slot with index -1 or 6 and one with no index should leave all six bands untouched under slotDefault, since that is where a misplaced assignment would show up.

@@ -1,8 +1,10 @@
 /*
  * Writes a Custom Weighted RMS curve as one slot child per band, and reads slots back over an
  * existing band set. append stores every field of a band as a property. read matches each slot to
- * its band by the index property, not by where the slot sits among its siblings. For every key,
- * readKey applies the caller's MissingKey rule, so one function serves both readers.
+ * its band by the index property, not by where the slot sits among its siblings. The caller's
+ * MissingKey rule decides once per slot whether the band starts from its own values or from the
+ * defaults; readKey then overwrites the fields whose keys are present. So one function serves
+ * both readers.
  */
 #include "settings/WeightingSlots.h"
 
@@ -24,16 +26,14 @@
 const trw::CustomWeightingBand slotDefaults { false, (int) trw::bell, 1000.0, 0.0, 0.70710678, 12.0 };
 
 // When the key is present, its value is converted to the field's type and stored. When it is
-// absent, only slotDefault overwrites the field; keepBand leaves it alone. For example, a slot
-// with no "q" read under keepBand leaves band.q as it was.
+// absent, the field is left alone. For example, a slot with no "q" leaves band.q as it was before
+// the call. The pointer answers both questions, whether the key is there and what it holds, with
+// a single search of the slot's properties.
 template <typename Value>
-void readKey (const juce::ValueTree& slot, const juce::Identifier& key, Value& value, Value fallback,
-              weightingslots::MissingKey rule)
+void readKey (const juce::ValueTree& slot, const juce::Identifier& key, Value& value)
 {
-    if (slot.hasProperty (key))
-        value = static_cast<Value> (slot.getProperty (key));
-    else if (rule == weightingslots::MissingKey::slotDefault)
-        value = fallback;
+    if (const auto* property = slot.getPropertyPointer (key))
+        value = static_cast<Value> (*property);
 }
 } // namespace
 
@@ -45,16 +45,18 @@
     {
         const auto& band = bands.bands[i];
 
-        juce::ValueTree slot (slotType);
-        slot.setProperty (indexKey, static_cast<int> (i), nullptr);
+        // The keys are all different, so the slot is built with its properties in one go, without
+        // a search for an existing key before each of them. The order here is the stored order.
         // The flag is stored as 1 or 0 rather than as a bool, and read back through an int further
         // down.
-        slot.setProperty (enabledKey, band.enabled ? 1 : 0, nullptr);
-        slot.setProperty (typeKey, static_cast<int> (band.type), nullptr);
-        slot.setProperty (frequencyKey, band.frequencyHz, nullptr);
-        slot.setProperty (gainKey, band.gainDb, nullptr);
-        slot.setProperty (qKey, band.q, nullptr);
-        slot.setProperty (slopeKey, band.slopeDbPerOct, nullptr);
+        juce::ValueTree slot (slotType,
+                              { { indexKey, static_cast<int> (i) },
+                                { enabledKey, band.enabled ? 1 : 0 },
+                                { typeKey, static_cast<int> (band.type) },
+                                { frequencyKey, band.frequencyHz },
+                                { gainKey, band.gainDb },
+                                { qKey, band.q },
+                                { slopeKey, band.slopeDbPerOct } });
         parent.appendChild (slot, nullptr);
     }
 }
@@ -68,22 +70,28 @@
 
         // A slot without an index reads as -1 and is skipped, as is any index at or beyond the
         // band count, so such a slot never touches a band.
-        const int index = slot.getProperty (indexKey, -1);
+        const auto* indexValue = slot.getPropertyPointer (indexKey);
+        const int index = indexValue != nullptr ? static_cast<int> (*indexValue) : -1;
         if (index < 0 || index >= static_cast<int> (bands.bands.size()))
             continue;
 
         auto& band = bands.bands[static_cast<size_t> (index)];
 
+        // A slot stores every field of a band, so starting from the defaults gives each absent key
+        // its default. Under keepBand the band starts from its own values.
+        if (rule == MissingKey::slotDefault)
+            band = slotDefaults;
+
         // The flag is read through an int so that readKey can convert the stored 1 or 0, and so
         // that keepBand can leave the current value. Any nonzero value reads as on.
         auto enabled = band.enabled ? 1 : 0;
-        readKey (slot, enabledKey, enabled, slotDefaults.enabled ? 1 : 0, rule);
+        readKey (slot, enabledKey, enabled);
         band.enabled = enabled != 0;
-        readKey (slot, typeKey, band.type, slotDefaults.type, rule);
-        readKey (slot, frequencyKey, band.frequencyHz, slotDefaults.frequencyHz, rule);
-        readKey (slot, gainKey, band.gainDb, slotDefaults.gainDb, rule);
-        readKey (slot, qKey, band.q, slotDefaults.q, rule);
-        readKey (slot, slopeKey, band.slopeDbPerOct, slotDefaults.slopeDbPerOct, rule);
+        readKey (slot, typeKey, band.type);
+        readKey (slot, frequencyKey, band.frequencyHz);
+        readKey (slot, gainKey, band.gainDb);
+        readKey (slot, qKey, band.q);
+        readKey (slot, slopeKey, band.slopeDbPerOct);
     }
 }
 } // namespace weightingslots
